When an add-on calls through a null or stale function pointer inside a guarded call, the whole program ends, although nothing but the add-on is at fault and nothing of the host or of a library was under way. Writing through the same bad pointer already ends just the call. On x86-64 and AArch64, such a call from the add-on's own code should count as a crash of the add-on, so that the host can go on without it. Segmentation faults at instructions inside the host or a library must still end the program.

The handler `onFault` makes three tests before it gives up a guarded call, the last of them `guard->code.contains(faultingInstruction(context))`. This asks whether the program counter at the moment of the fault lies in the add-on's image. It is the right question for a bad read or write, a division by zero or a trap, because the refused instruction is then the add-on's own.

It is the wrong question for a call through a bad function pointer. The call instruction itself succeeds: it records the return address and sets the program counter to the target. The fault comes when the processor tries to fetch an instruction from the target, so the reported program counter is the bad target, for example 0. That address is in no image, so the handler treats the fault as somebody else's.

Take an add-on whose code reaches from 0x7f0000001000 to 0x7f0000005000, with a two-byte indirect call through a null pointer at 0x7f0000002340. The kernel reports SIGSEGV with program counter 0 and `si_addr` 0. Today `contains(0)` is false, `siglongjmp` is skipped, and the fault goes to the handler that was there before, which normally ends the program. Yet the add-on is the only code involved, and the header's reasoning for going on after a crash holds here as well: nothing of the host or of a library is half done, because no instruction has run since the call.

What identifies the culprit is the return address. On x86-64 the call has just pushed it, so it is the word at the stack pointer. On AArch64 it is in the link register, `regs[30]`. In the example it is 0x7f0000002342. I subtract 1 before I compare, since a return address points behind the call: a call that is the last instruction of the image would return to 0x7f0000005000, which equals `end` and is outside the range, while 0x7f0000004fff is inside. With the example, `callingInstruction` gives 0x7f0000002341, `isFaultOf` is true, and the call ends through the same `siglongjmp` as any other crash of the add-on.

The return address may be consulted only when the fault is a failed fetch. Otherwise a library function that the add-on has called and that faults inside its own code could be blamed on the add-on, and a lock could remain held. The sign of a failed fetch is a SIGSEGV whose `si_addr` equals the program counter. If a library at 0x7f1000000100 reads through a null pointer, `si_addr` is 0 and the program counter is 0x7f1000000100; they differ, and the fault takes its usual way as before.

The signal number has to be part of that condition. For SIGILL and SIGFPE, `si_addr` is by definition the address of the faulting instruction, so the comparison would hold for every such fault in a library too. I leave SIGBUS out as well: it can mean that a mapped file has been cut short under running code, which says nothing about who made the last call.

Reading the return address on x86-64 means dereferencing a stack pointer inside a signal handler. After a genuine call it is valid, because the push has just succeeded. If the add-on has wrecked its stack and returned to garbage, it may point anywhere, and a second SIGSEGV while the first is being handled would kill the process without the previous handler getting its turn. So I check first that the whole word lies in the thread's stack, and I copy it with `memcpy`, since a wild pointer need not be aligned.

The bounds come from `pthread_getattr_np` and `pthread_attr_getstack`. The address of the `Guard` looks like a cheaper upper bound, but a sanitizer may keep such locals away from the real stack, and it would give no lower bound anyway. The query can allocate memory, so it must not run in the handler. `runGuarded` makes it beside `provideSignalStack`, before `sigsetjmp`, and the result stays in a `thread_local` that is constant-initialised, like `innermost`. Once the bounds are known, later calls on the thread only test `end`.

If the query fails, for instance because memory is used up, `threadStack` stays empty. `holds` is then false, `callingInstruction` gives 0, and a call to a bad address ends the program as it does now. The next guarded call simply tries again. A thread that runs on a stack of its own making gets the same cautious treatment. On AArch64 the return address needs no memory access, but I require a plausible stack pointer there too, so that both processors follow one rule about a wrecked stack.

On any other processor `callingInstruction` also gives 0. That matters because `faultingInstruction` presumably gives 0 there as well, so a fault at address 0 would pass the comparison with `si_addr`. The range of a loaded image does not contain 0, so the answer is still no.

One case is a matter of judgement. If a library function ends in a tail call through a null callback that the add-on handed to it, the return address is the add-on's, and the add-on is blamed. I accept that: the library's frame is already gone by then, and the bad pointer came from the add-on. If the library calls the callback in the ordinary way, the return address is the library's, and the program ends, which is right, since the library is in the middle of its work.

Callers get no new kind of result. As far as the header documents it, a crash arrives as a `CallFault` with `crashed` set and a text such as "a segmentation fault", and that fits here without a new message. What a caller does notice is that a guarded call now comes back in a case where the process used to die.

A test should have a small add-on call a null pointer and a pointer into non-executable data, and expect a crash result each time, with a further guarded call on the same thread still working. A death test should cover the opposite side: a library function that dereferences null when called from the add-on, and a null callback called by a library that still has work to do afterwards. Both must end the program. A nested guarded call with a null call in the inner one would also show that only the inner call is given up.

@@ -3,11 +3,14 @@
 #include "GSException.hpp"
 #include "text/Message.hpp"
 
+#include <pthread.h>
 #include <ucontext.h>
 
 #include <csetjmp>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
@@ -24,6 +27,17 @@
 
 /// The guarded calls under way on this thread.
 thread_local Guard* innermost = nullptr;
+
+struct StackRange {
+    std::uintptr_t begin = 0, end = 0;
+    /// Whether all of the `size` bytes from `address` on lie in it.
+    bool holds(std::uintptr_t address, std::size_t size) const {
+        return address >= begin && address < end && end - address >= size;
+    }
+};
+
+/// Where this thread's stack lies; empty as long as that is not known.
+thread_local StackRange threadStack;
 
 struct WatchedSignal {
     int number;
@@ -60,10 +74,41 @@
 #endif
 }
 
+/// Where the processor was sent to an address without code: an address inside the call instruction that sent it there.
+/// 0 where that cannot be told: on processors that are not known here, and where the stack pointer is astray.
+std::uintptr_t callingInstruction(const void* context) {
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    std::uintptr_t returnAddress = 0;
+#if defined(__x86_64__)
+    // The call has pushed it, and no instruction has run since.
+    const auto top = static_cast<std::uintptr_t>(machine.gregs[REG_RSP]);
+    if (!threadStack.holds(top, sizeof returnAddress)) return 0;
+    std::memcpy(&returnAddress, reinterpret_cast<const void*>(top), sizeof returnAddress);
+#elif defined(__aarch64__)
+    if (!threadStack.holds(machine.sp, sizeof returnAddress)) return 0;
+    returnAddress = machine.regs[30];
+#else
+    static_cast<void>(machine);
+#endif
+    // It points behind the call, which may be the last instruction of its image.
+    return returnAddress == 0 ? 0 : returnAddress - 1;
+}
+
+/// Whether the fault is one of this code: an instruction of it was refused, or a call of it led to where no code is.
+bool isFaultOf(const CodeRange& code, int number, const siginfo_t* info, const void* context) {
+    const std::uintptr_t instruction = faultingInstruction(context);
+    if (code.contains(instruction)) return true;
+    // Only a segmentation fault tells by its address that the instruction could not be fetched: with an illegal
+    // instruction or an arithmetic fault the two are always the same.
+    const bool notFetched =
+        number == SIGSEGV && reinterpret_cast<std::uintptr_t>(info->si_addr) == instruction;
+    return notFetched && code.contains(callingInstruction(context));
+}
+
 extern "C" void onFault(int number, siginfo_t* info, void* context) {
     Guard* const guard = innermost;
     const bool fromProcessor = info->si_code > 0;  // Not sent by kill() or raise().
-    if (guard != nullptr && fromProcessor && guard->code.contains(faultingInstruction(context))) {
+    if (guard != nullptr && fromProcessor && isFaultOf(guard->code, number, info, context)) {
         siglongjmp(guard->place, number);
     }
     // Not the add-on's: the handler before gets it, when the instruction is tried again.
@@ -89,6 +134,21 @@
     sigaltstack(&stack, nullptr);
 }
 
+/// Finds out where this thread's stack lies. Not left to the handler: the C library may take memory from the heap for
+/// it. Where it fails, the next guarded call tries again.
+void findThreadStack() {
+    if (threadStack.end != 0) return;
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
+    void* lowest = nullptr;
+    std::size_t size = 0;
+    if (pthread_attr_getstack(&attributes, &lowest, &size) == 0) {
+        const auto begin = reinterpret_cast<std::uintptr_t>(lowest);
+        threadStack = {begin, begin + size};
+    }
+    pthread_attr_destroy(&attributes);
+}
+
 std::optional<CallFault> catchingExceptions(void (*call)(void*), void* argument) {
     try {
         call(argument);
@@ -108,6 +168,7 @@
 
 std::optional<CallFault> runGuarded(const CodeRange& code, void (*call)(void*), void* argument) {
     provideSignalStack();
+    findThreadStack();
     Guard guard{innermost, code, {}};
     if (const int fault = sigsetjmp(guard.place, 1); fault != 0) {
         innermost = guard.outer;
